Icons made from the SVG resources look the same in every mode. A button or menu entry that is disabled shows its icon in full colour, so the icon suggests it can still be used. An icon in a selected list row does not pick up the selection either. Disabled icons should appear grey and faded, and selected ones tinted with the application's highlight colour, following that colour when it changes. This should hold at any device pixel ratio. Normal and active icons, and pictures that are not icons, should look exactly as they do today.

QIcon hands a mode to its engine in both paint and pixmap, and it is the engine's job to do something with it. SvgIconEngine does nothing with it. Its pixmap override leaves the mode parameter unnamed and returns DevicePixmap for the resource and the side. A request for QIcon::Disabled therefore gets the same pixels as one for QIcon::Normal.

The paint override has the same gap in two forms. At ratio 1 it passes mode on to pixmap, which then drops it. At any other ratio it calls DevicePixmap directly, without the mode. Fixing only pixmap would give grey icons on an ordinary screen and full-colour ones on a high-density screen, so both routes have to change.

Qt's built-in pixmap engine lets the widget style derive the disabled and selected looks, but a custom engine gets no such help. I could call the style's generatedIconPixmap from here. However, these lines depend on QGuiApplication and not on QApplication or QStyle, and the result would then vary with the style in use. Two small image functions keep the look in the same place as the drawing, and they need only QPalette and QColor in addition.

The mode has to reach DevicePixmap, because that function owns the cache. If I recoloured its result inside the engine, each repaint of a disabled button would convert the whole picture again. With the mode as a parameter, the lookup comes first and the recoloured pixmap is stored like any other. I make the parameter explicit instead of giving it a default, so SvgPixmap and SvgDevicePixels state QIcon::Normal and no future call can forget the mode silently.

The cache key must then tell the looks apart, otherwise the first mode asked for would be returned for the others. For ":/tvl98.svg" at 16 by 16 pixels and ratio 1, the key today is "svg::/tvl98.svg:16x16@1" whatever the mode. I keep that key for Normal and Active, which share one picture, and append ":disabled" for Disabled. Normal pictures thus keep their present entries, and Active costs no extra memory.

Selected needs more than a suffix, since its pixels depend on the palette. If the key said only that the icon is selected, a change of colour scheme would leave the old tint in the cache until the entry was evicted. I therefore put the highlight colour into the key. With a highlight of #000080 the suffix becomes ":selected:#ff000080", and a different highlight leads to a different entry. Key and the recolouring both read the colour through one function, so they cannot use different palette roles.

For Disabled I turn each pixel into its grey value and halve its opacity. The images are Format_ARGB32_Premultiplied, so the colour channels are already scaled by alpha and have to be halved together with it. Take an opaque red pixel with red 255 and alpha 255. Today it comes back unchanged for Disabled. With the new arithmetic, qGray gives 87, and halving gives a grey of 43 with alpha 127. On a white background that shows as a light grey of about 171.

The same arithmetic holds at antialiased edges. A half-covered red pixel is stored as red 128 with alpha 128, and it becomes grey 22 with alpha 64. The grey value is a weighted average of channels that do not exceed alpha, so it does not exceed alpha either, and the result is still a valid premultiplied pixel. Fully transparent pixels stay at zero, so the shape of the icon is kept.

For Selected I draw the picture into a fresh image and fill over it with the highlight colour at alpha 128, using CompositionMode_SourceAtop. That mode keeps the destination's alpha, so the tint stays inside the icon and does not become a coloured square. With the highlight #000080, an opaque white pixel ends up near red 127, green 127 and blue 191, where today it stays white. I prefer a tint of about one half to a lighter one because the icons can be as small as 16 pixels and the difference should still be noticeable.

Pictures drawn ahead need some care, because their QImage wraps the program's own constant data. The constructor taking a const pointer marks that data read-only, and scanLine detaches before it returns a writable pointer, so greying works on a copy. The tint never writes to its source at all. For Normal and Active the image passes through as it is, so the drawn-ahead data is used exactly as before. I recolour before setDevicePixelRatio is called, which means both functions work in plain device pixels at any ratio.

There is a cost that I accept. When a size is not drawn ahead, the first request for its disabled or selected look renders the SVG again, even if the normal picture is already cached. Reusing the cached pixmap would avoid that, but it means converting a pixmap back to an image and keeping its format and ratio correct, for a saving that occurs once per cached look. The comment on paint says that painting never has to draw the SVG again, which is too strong once looks are cached separately, so I reword it to say that the SVG is drawn at no other size. The comment on DevicePixmap needs the same care.

The highlight comes from the application palette and not from the widget being painted, because the engine receives only a painter, a rectangle, a mode and a state. A view with its own palette would still get the application's tint. That seems acceptable here, and the requested behaviour is the application's colour. Callers that use PictureLabel or the frame chrome go through SvgPixmap or SvgDevicePixels and always ask for Normal, so their pictures do not change. The existing tests that read an action's icon pass no mode, which means Normal as well.

A test should ask ProgramIcon for its 16-pixel pixmap in Normal and in Disabled, then check that every disabled pixel has equal red, green and blue and half the normal alpha, rounded down. It should compare Active with Normal and expect the same image. For Selected, it should check that alpha matches the normal picture, then change the application's highlight and expect a different image. Painting a disabled icon into an image with a device pixel ratio of 2 is also worth a case, because that route bypasses the engine's own pixmap function.

@@ -1,19 +1,36 @@
 #include "shell/images.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QSvgRenderer>
 
 namespace {
-QString Key(const QString& resource, const QSize& pixels, qreal ratio)
+// The colour selected icons are tinted with: the application's highlight.
+QColor SelectionColor() { return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight); }
+
+QString Key(const QString& resource, const QSize& pixels, qreal ratio, QIcon::Mode mode)
 {
-    return QStringLiteral("svg:%1:%2x%3@%4").arg(resource).arg(pixels.width()).arg(pixels.height()).arg(ratio);
+    const QString key =
+        QStringLiteral("svg:%1:%2x%3@%4").arg(resource).arg(pixels.width()).arg(pixels.height()).arg(ratio);
+    switch (mode) {
+    case QIcon::Disabled:
+        return key + QStringLiteral(":disabled");
+    case QIcon::Selected:
+        // The tint is part of the picture: another highlight colour is another picture.
+        return key + QStringLiteral(":selected:") + SelectionColor().name(QColor::HexArgb);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return key;
 }
 
 QImage Render(QSvgRenderer& renderer, const QSize& size)
@@ -25,12 +42,54 @@
     return image;
 }
 
-// The picture at exactly `pixels` device pixels, marked with the device pixel ratio it is
-// meant for. Drawn once: a picture drawn ahead at that size is read in place, any other is
-// drawn from the SVG.
-QPixmap DevicePixmap(const QString& resource, const QSize& pixels, qreal ratio)
+// The picture in shades of grey at half its opacity.
+QImage Greyed(QImage image)
 {
-    const QString key = Key(resource, pixels, ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The pixels are premultiplied, so the colour is halved along with the alpha.
+            const int grey = qGray(line[x]) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+// The picture blended half way to `color`, its transparency kept.
+QImage Tinted(const QImage& image, QColor color)
+{
+    color.setAlpha(128);
+    QImage tinted(image.size(), QImage::Format_ARGB32_Premultiplied);
+    tinted.fill(Qt::transparent);
+    QPainter painter(&tinted);
+    painter.drawImage(0, 0, image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), color);
+    return tinted;
+}
+
+// The picture as an icon shows it in `mode`. An active icon looks like a normal one.
+QImage InMode(const QImage& image, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Greyed(image);
+    case QIcon::Selected:
+        return Tinted(image, SelectionColor());
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
+// The picture at exactly `pixels` device pixels in the look of `mode`, marked with the device
+// pixel ratio it is meant for. Drawn once for each look: a picture drawn ahead at that size
+// is read in place, any other is drawn from the SVG.
+QPixmap DevicePixmap(const QString& resource, const QSize& pixels, qreal ratio, QIcon::Mode mode)
+{
+    const QString key = Key(resource, pixels, ratio, mode);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -43,10 +102,10 @@
         ahead.size() == qint64(pixels.width()) * pixels.height() * 4) {
         // Raw premultiplied pixels, read in place from the program's own data.
         const QImage image(ahead.data(), pixels.width(), pixels.height(), QImage::Format_ARGB32_Premultiplied);
-        pixmap = QPixmap::fromImage(image);
+        pixmap = QPixmap::fromImage(InMode(image, mode));
     } else {
         QSvgRenderer renderer(resource);
-        pixmap = QPixmap::fromImage(Render(renderer, pixels));
+        pixmap = QPixmap::fromImage(InMode(Render(renderer, pixels), mode));
     }
     if (ratio != 1.0)
         pixmap.setDevicePixelRatio(ratio);
@@ -62,15 +121,15 @@
     SvgIconEngine(QString resource, std::vector<int> sides) : m_resource(std::move(resource)), m_sides(std::move(sides)) {}
     QIconEngine* clone() const override { return new SvgIconEngine(m_resource, m_sides); }
     // Painted into a box (a title bar, a button). At ratio 1 the nearest of the icon's own
-    // sizes, scaled, so painting never has to draw the SVG again; at any other ratio the
-    // device pixels of the box, so nothing is scaled up.
+    // sizes, scaled, so painting draws the SVG at no other size; at any other ratio the
+    // device pixels of the box, so nothing is scaled up. Either way in the look of `mode`.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int wanted = std::min(rect.width(), rect.height());
         QPixmap picture;
         if (ratio != 1.0) {
-            picture = DevicePixmap(m_resource, DeviceSize(QSize(wanted, wanted), ratio), ratio);
+            picture = DevicePixmap(m_resource, DeviceSize(QSize(wanted, wanted), ratio), ratio, mode);
         } else {
             int side = m_sides.empty() ? wanted : m_sides.back();
             for (int candidate : m_sides) {
@@ -87,10 +146,10 @@
         painter->restore();
     }
     // QIcon asks for device pixels and sets the ratio itself.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        return DevicePixmap(m_resource, QSize(side, side), 1.0);
+        return DevicePixmap(m_resource, QSize(side, side), 1.0, mode);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -112,10 +171,13 @@
 QPixmap SvgPixmap(const QString& resource, const QSize& size)
 {
     const qreal ratio = PictureRatio();
-    return DevicePixmap(resource, DeviceSize(size, ratio), ratio);
+    return DevicePixmap(resource, DeviceSize(size, ratio), ratio, QIcon::Normal);
 }
 
-QPixmap SvgDevicePixels(const QString& resource, const QSize& pixels) { return DevicePixmap(resource, pixels, 1.0); }
+QPixmap SvgDevicePixels(const QString& resource, const QSize& pixels)
+{
+    return DevicePixmap(resource, pixels, 1.0, QIcon::Normal);
+}
 
 QIcon SvgIcon(const QString& resource, std::vector<int> sides)
 {
